Practice with bots assumes that each bot process it started lives until it is ready. If one fails to run or crashes first, the player sits for up to 30 seconds waiting for it, and the console only says that the bots were started. The player should wait just for bots that are still running, and the console should name a bot that could not be started or that ended while the player was waiting. In hosted games too, an ended bot should not linger as a zombie because another one is still playing.

In a practice game with bots, `runBots` starts the children, keeps their pids, and then loops until `botsReady((int)pids.size())` is true, the connection is lost, or 30 seconds have passed. Only then does it call `client_ready()` for the player. The number handed to `botsReady` is fixed when the last child has been forked, and nothing in the loop looks at the children again.

That is the cause of the problem. A successful `fork` only means that a process exists, not that a bot exists. The child still has to get through `execl`, and if that fails it ends with `_exit(127)`. It may also get through `execl` and then exit or crash before it joins. In both cases the pid stays in the list, and the loop goes on expecting a ready player who can never appear.

Take three bots of which the second dies at once. Today `pids.size()` is 3, `botsReady` sees at most two ready players, and `ready >= bots` stays false. The player therefore waits the full 30 seconds while the other two bots sit ready. Under the new code the dead child is collected on the first pass after its end, the list holds two entries, and the wait finishes once those two are ready and a short pause has passed.

If all three children fail in `execl`, today's result is the same 30 seconds, and the only console line is the one saying that three bots were started. With the change the list becomes empty, `botsReady(0)` is true, and the player is declared ready about half a second after the last failure. The console then also carries one line for each bot that could not be started. The existing summary line keeps its text and still counts successful forks, so it can say three here as well.

The means to notice an ended child is already in use at the end of `runBots`, namely `waitpid`. I call it with `WNOHANG`, so that it returns 0 for a child still running and never blocks. I considered `waitpid(-1, ...)`, which would collect whichever child ends first, but it would also take children that belong to some other part of the program. A `SIGCHLD` handler would be process-wide state for something that one helper thread can ask by itself. Asking about each known pid keeps the matter inside this thread.

Simply shortening the 30 seconds would be the cheaper option, but it punishes the wrong case. A slow machine may need that time for bots that are perfectly healthy. The limit therefore stays as it is for bots that are running but not ready, and only the expected number follows reality.

Lowering that number opens a subtle trap. `botsReady` counts every ready record in `client_players` and does not know which process a record belongs to. Suppose there are two bots, the first becomes ready and then crashes, and the second has not joined yet. The expected number falls to 1, while the crashed bot's record may still be marked ready until the server notices and the client hears of it. The count would be satisfied by a player who is gone, and the real bot could miss the start.

For that reason the loop does not trust the count for half a second after it has collected a child. Half a second is a judgement: over the loopback address the server probably notices a closed connection much sooner, but that still has to be checked against how it drops players. Matching records by the name "Bot 1" and so on would be more direct, but it would depend on the server leaving names untouched, which I do not want to assume. When no child is lost, the pause never applies and the first check comes as early as it does now.

The player also needs to know why there are fewer opponents. A failed `fork` is silently left out today, and an exit status of 127 is thrown away. Both now give the same line, saying that the bot with that number could not be started, because the difference means nothing to the player. A bot that ends in some other way during the practice wait is reported as having left, or as stopped by a signal with the signal's number. The number is the one in the bot's name, counted from 1, which is why the list has to hold a number beside each pid.

After the wait, an ordinary exit is not news, since the bots leave by themselves when the game ends. So the collecting function is told whether the player is still waiting, and outside that wait it reports only status 127. This matters in a hosted game, where there is no wait for ready bots and a failed `execl` would otherwise stay unmentioned.

The final loop has a related weakness. It blocks in `waitpid` on the first pid, then on the second, and so on. In a hosted game with two bots, if the second ends after a few seconds and the first plays for an hour, the second stays a zombie for that hour, although the comment there promises that none does. With the new code both are asked in turn every 200 milliseconds, so the second is collected at the next pass. The thread still lives until the last bot has ended, and a few cheap system calls per second are a fair price.

`waitpid` can also return -1, which here means that the child can no longer be waited for, for instance because the program ignores `SIGCHLD`. Today the final loop just moves on to the next pid in that case. I treat it as ended too, since keeping such an entry would make the polling loop run forever. The status is set to 0 beforehand, so this case reads as an ordinary exit and not as random bits.

The surrounding sequence stays put: the player enters the game before any bot is forked, and `client_ready()` is still called only for a practice game and only while connected. If the connection drops during the wait, the loop ends as before and the children are still collected. If no `fork` succeeds, the list is empty from the start and the player is declared ready without a pause, just as now.

A test should pin down the collecting step with real children: one that exits with 127, one that kills itself with a signal, and one that keeps running, where only the last may remain in the list. For the wait, the case worth holding is a ready record left behind by an ended bot while another bot is not ready yet, because that is where a simpler version would declare the player ready too soon. These functions are `static`, so such a test would probably have to go through `ui_botsAfterStart` with a local server running.

@@ -4,7 +4,8 @@
  * ui_bots or ui_botLevel only if it is valid. Around a local start the order matters:
  * ui_botsBeforeStart picks the mode and sets practiceWithBots, which ui_botsAfterStart then reads.
  * The latter hands over to a detached thread, so waiting for the connection and for the children
- * never holds up its caller.
+ * never holds up its caller. In a practice game that thread declares the player ready once the bots
+ * are; a bot that ends before that is no longer waited for.
  */
 #include "ui/ui_bots.h"
 
@@ -168,6 +169,17 @@
     return mode;
 }
 
+// Exit status of a child that never became a bot, the one shells use for a command that cannot be
+// run.
+static const int BOT_NOT_RUN = 127;
+
+// A child process that has been started and not yet reaped.
+struct BotProcess {
+    pid_t pid;
+    int number;  // the one in its name, from 1
+};
+
+// Returns the child's process id, or -1 when there is no child.
 static pid_t startBot(int n) {
     char name[32], seed[32];
     std::snprintf(name, sizeof name, "Bot %d", n + 1);
@@ -177,6 +189,7 @@
     misc_copy(level, levelKnown(ui_botLevel) ? ui_botLevel : "normal");
     std::snprintf(port, sizeof port, "%d", client_localPort);
     pid_t pid = fork();
+    if (pid < 0) console_print("  ui: bot %d could not be started", n + 1);
     if (pid != 0) return pid;
     // The bot needs neither the terminal nor the game's descriptors.
     for (int fd = 3; fd < 1024; fd++) close(fd);
@@ -193,12 +206,45 @@
     execl("/proc/self/exe", "tarnwick", "bot", "--level", level, "--name", name, "--seed", seed, "--workers", "2",
           "127.0.0.1", port, (char *)nullptr);
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // parent. The parent tells this end from a bot's own by the status.
+    _exit(BOT_NOT_RUN);
+}
+
+// Tells the player about a bot that has ended, as far as it is news: a bot that never ran always
+// is, any other end only while the player still waits for the bots.
+static void printBotEnd(int number, int status, int waiting) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == BOT_NOT_RUN) {
+        console_print("  ui: bot %d could not be started", number);
+        return;
+    }
+    if (!waiting) return;
+    if (WIFSIGNALED(status))
+        console_print("  ui: bot %d was stopped by signal %d before the game", number, WTERMSIG(status));
+    else
+        console_print("  ui: bot %d left before the game", number);
+}
+
+// Reaps the bots that have ended and takes them out of the list; never blocks on one that still
+// runs. Returns how many were taken out.
+static int reapBots(std::vector<BotProcess> &bots, int waiting) {
+    int ended = 0;
+    for (auto bot = bots.begin(); bot != bots.end();) {
+        int status = 0;
+        if (waitpid(bot->pid, &status, WNOHANG) == 0) {
+            ++bot;
+            continue;
+        }
+        // A result of -1 means that the child can no longer be waited for. It counts as ended too,
+        // with the status left at 0, or the list would never become empty.
+        printBotEnd(bot->number, status, waiting);
+        bot = bots.erase(bot);
+        ended++;
+    }
+    return ended;
 }
 
 // Counts every ready player, so it relies on the local player not being declared ready until the
-// wait is over.
+// wait is over. With no bots to expect the answer is yes.
 static int botsReady(int bots) {
     int ready = 0;
     client_lock();
@@ -206,6 +252,22 @@
         if (client_players[p].used && client_players[p].inGame && client_players[p].ready) ready++;
     client_unlock();
     return ready >= bots;
+}
+
+// Waits until as many players are ready as there are bots still running, for at most 30 seconds.
+// Bots that end meanwhile are taken out of the list.
+static void waitForBots(std::vector<BotProcess> &bots) {
+    using namespace std::chrono;
+    auto deadline = steady_clock::now() + seconds(30);
+    auto countFrom = steady_clock::now();
+    while (client_connected && steady_clock::now() < deadline) {
+        // A bot that was ready when it ended may keep its record until the server has noticed, and
+        // would pass for one that is not ready yet. So the count rests for a moment after each
+        // loss.
+        if (reapBots(bots, 1) > 0) countFrom = steady_clock::now() + milliseconds(500);
+        if (steady_clock::now() >= countFrom && botsReady((int)bots.size())) return;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
 }
 
 static void runBots(int bots, int practice) {
@@ -218,26 +280,25 @@
     // bots cannot start without him.
     client_ingame();
     std::this_thread::sleep_for(milliseconds(200));
-    std::vector<pid_t> pids;
+    std::vector<BotProcess> running;
     for (int i = 0; i < bots; i++) {
         pid_t pid = startBot(i);
         // A failed fork returns -1 and is left out, so the wait below expects only the bots that
         // started.
-        if (pid > 0) pids.push_back(pid);
-    }
-    console_print("  ui: started %d bot(s), level %s", (int)pids.size(), ui_botLevel);
+        if (pid > 0) running.push_back({pid, i + 1});
+    }
+    console_print("  ui: started %d bot(s), level %s", (int)running.size(), ui_botLevel);
     if (practice) {
-        deadline = steady_clock::now() + seconds(30);
-        while (client_connected && !botsReady((int)pids.size()) && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(50));
+        waitForBots(running);
         // After 30 seconds the player is declared ready even if some bots are not.
         if (client_connected) client_ready();
     }
-    // The bots leave by themselves when the game ends or the server stops.
-    for (pid_t pid : pids) {
-        int st;
-        // Reaps each child so none stays a zombie; this thread lives until the last bot exits.
-        waitpid(pid, &st, 0);
+    // The bots leave by themselves when the game ends or the server stops, in any order. Asking
+    // all of them in turn keeps one that ended early from staying a zombie while another still
+    // plays; this thread lives until the last bot exits.
+    while (!running.empty()) {
+        reapBots(running, 0);
+        std::this_thread::sleep_for(milliseconds(200));
     }
 }
 
